When a pollable is given process data that already belongs to a process, the cBugException only says "Never use process data for more than one process!". It does not tell which context holds the data or how far that use has got, so a process still at work looks the same as a finished one that was never destroyed. The exception should also carry, as the next element of its history, an untranslated text with the holding context, the running or finished state and whether it is canceled. The existing message and its source location must stay as they are. Code that walks or prints the history will find the additional element.

The check in cAbstractPollable::unusedData compares oData.context() with NoContext and throws a cBugException for any other value. The exception has one fixed sentence, a null source file and line 0. Everything the check knows about the data at that moment is lost: the context value it has just compared, and the running, finished and canceled flags that oData can report through its public accessors.

That matters because the same sentence covers quite different mistakes. One caller may share the data between two processes that are both alive and working. Another may have waited for isFinished(), concluded that the data is free again, and built the next pollable on it. The second mistake is easy to make, because setFinished() changes only mbRunning and mbFinished and leaves the context alone. Finished data therefore still counts as used, and the comment on setFinished() is a good place to say so.

The simplest approach would be to append the details to the existing sentence. I do not want that, because the sentence is a translatable key marked with $MTR$. Changing it would detach any existing translation and would break code that compares the text. An exception in this framework already has a place for additional information, namely its history. I can link a second cBugException that describes the current use and leave the first one with the same message, the null file and line 0.

The linked text is for the programmer, and the words inserted into it are plain English. I therefore mark its key with $MNTR$, so that it is never translated and no half-translated sentence can appear. It binds four placeholders in order: the context name, the numeric context value, the state and the canceled answer. The number is there because a context outside the three enumerators only gets the name "unknown", and the value is then the only useful clue. The second exception can carry __FILE__ and __LINE__, since it has no earlier location to preserve.

Take data with PollableContext on which setFinished() has been called and which was never canceled. With the present lines the caller gets the fixed sentence and history() returns null. With the new lines the sentence is the same, and history() returns a cBugException whose text is "Process data is in use: pollable context (1), state finished, canceled: no." That points directly at a process object that has finished its work but still holds the data.

For a second case, take data whose context is DefaultPreferredContext, which is running and on which cancel() has been called. Today this gives exactly the same exception as the first case. Afterwards the linked text reads "Process data is in use: default preferred context (2), state running, canceled: yes." Here the caller can see that cancelling alone has not ended the use.

The order in which the flags are read deserves some care. The accessors lock separately, so another thread can change the flags between two calls. setFinished() clears running and sets finished under one lock, so I ask isRunning() first. If the process finishes just after that call, the text says "running", which was true when it was read. Asking isFinished() first could miss both flags and report "idle" for a process that had just finished. A completely consistent snapshot would need one locked accessor on cAbstractProcessData, which means a change to the class declaration, and a diagnostic text does not justify that.

Reading the flags takes the state locker when one is set, so the failing path may wait briefly for another thread that holds it. The locker is recursive, so a caller that already holds it does not block itself. Data with NoContext never reaches this code, so the successful path does the same work as before. The word after "state" describes the flags of the data rather than the history of one particular process. Whether flags from an earlier use can still be set when a new process takes over the data has to be checked, and for that reason I call it the state of the data and not of the process.

Throwing a named exception object copies it, and copies of these exceptions are deep, so the linked element travels with the thrown one. Linking by const reference also copies, which spares me a raw pointer with an ownership question. What callers notice is one more element wherever the chain is walked: in history(), in dump(), in createMessage() with WithHistory and in a stored stream. A handler that uses only liMessage() sees no difference.

A test should claim data with one pollable, build a second one on it and catch the cBugException. It should pin the unchanged first message, then the complete text of history() for an idle, a running and a finished state, with and without cancel(). It should also check that the linked element has no further history, and that the context of the data is still PollableContext after the failed attempt.

@@ -6,6 +6,21 @@
 #include "qor_core/std/exception.h"
 
 namespace qp {
+
+// The word for a context in the text about claimed data. A value outside the enumeration gets
+// "unknown"; the text gives the number as well.
+static const char* contextName(cAbstractProcess::Context eContext)
+{
+    switch (eContext) {
+    case cAbstractProcess::NoContext:
+        return "no";
+    case cAbstractProcess::PollableContext:
+        return "pollable";
+    case cAbstractProcess::DefaultPreferredContext:
+        return "default preferred";
+    }
+    return "unknown";
+}
 
 cAbstractProcessData::cAbstractProcessData(cLocker* pLocker)
     : mpLocker(pLocker), mpStateLocker(nullptr), mpSecondLocker(nullptr), meContext(NoContext),
@@ -56,7 +71,7 @@
 }
 
 // Running is cleared and finished is set under one lock, so a locked reader never sees both flags
-// true.
+// true. The context stays, so finished data still counts as used until it is set to NoContext.
 void cAbstractProcessData::setFinished()
 {
     cLocker::cLock oLock(mpStateLocker); // a null locker locks nothing
@@ -68,6 +83,17 @@
 {
     cLocker::cLock oLock(mpStateLocker); // a null locker locks nothing
     mbCanceled = true;
+}
+
+// The word for the running and finished flags. Each flag is read under its own lock; running comes
+// first, so that a process finishing in between is reported as running and not as idle.
+static const char* activityName(const cAbstractProcessData& oData)
+{
+    if (oData.isRunning())
+        return "running";
+    if (oData.isFinished())
+        return "finished";
+    return "idle";
 }
 
 cBasicProcessData::cBasicProcessData() : cAbstractProcessData(nullptr) {}
@@ -89,14 +115,30 @@
     delete mpOwnedData;
 }
 
+// Describes the present use of claimed data, for the history of the exception that refuses it.
+// The text is for programmers and never translated.
+static qstd::cBugException currentUse(const cAbstractProcessData& oData)
+{
+    const cAbstractProcess::Context eContext = oData.context();
+    qucs::cLIMessage oMsg;
+    oMsg << "$MNTR$Process data is in use: %context% context (%value%), state %state%, "
+            "canceled: %canceled%.";
+    oMsg << contextName(eContext) << static_cast<int>(eContext);
+    oMsg << activityName(oData) << (oData.isCanceled() ? "yes" : "no");
+    return qstd::cBugException(oMsg, __FILE__, __LINE__);
+}
+
 // Runs before the base constructor receives oData. Data already claimed by a process (any context
 // other than NoContext) throws cBugException, so one data object serves at most one live process.
+// The history of the exception holds one element, which tells how the data is used.
 cAbstractProcessData& cAbstractPollable::unusedData(cAbstractProcessData& oData)
 {
     if (oData.context() != cAbstractProcessData::NoContext) {
         qucs::cLIMessage oMsg;
         oMsg << "$MTR$Never use process data for more than one process!";
-        throw qstd::cBugException(oMsg, nullptr, 0);
+        qstd::cBugException oException(oMsg, nullptr, 0);
+        oException.link(currentUse(oData)); // links a copy
+        throw oException;
     }
     return oData;
 }
